The rotation tween tests only follow `LocalRotateQuaternion`, which moves local rotations the shortest way. Nothing here plays a world rotation on an object with a turned parent, or a `RotateMode::FullTurn` rotation, whose Euler angles should move literally from the current ones to the given ones. Either could follow a wrong path without these tests noticing. Please hold both to their expected path on every frame and at the landing, including a whole 360-degree turn and a turn of more than 180 degrees. The existing local slerp cases must stay as strict as they are.

The per-frame rotation check creates its tween with `Tweens::LocalRotateQuaternion`, steps the world while the handle is active, and compares `t->localRotation()` with the slerp at the eased time. That covers several eases and end orientations, but just one way of turning an object. The `Tweens` interface also offers `RotateQuaternion` for world rotations and `LocalRotate` with `RotateMode::FullTurn`, and neither has its path checked here.

The world variant matters most when the object has a parent. `Transform::SetRotationNearUnit` passes on to `SetRotation` if there is a parent, and takes the near-unit shortcut on the local rotation otherwise. The tween service probably goes through it, though I still have to check that. A parent with a rotation of its own makes a mix-up between local and world space visible, because the two orientations then differ.

The full turn is a different kind of motion. Take an object at the identity with the end angles (0, 360, 0) and a linear ease. Halfway through, the Euler angles are (0, 180, 0), which is about (0, 1, 0, 0) as a quaternion. The shortest way would stand still instead, since 360 degrees about y is the same orientation as none, so it would stay at (0, 0, 0, 1) up to sign. The largest component difference is then about 1, far above any rounding tolerance. Today no such tween is created, so a full turn that fell back to a slerp would pass unnoticed. A check of the landing alone would miss it too, because both ways end at the same orientation.

The end (0, -270, 0) separates the two modes in another way. It lands where a turn of +90 lands, but at half time the literal path is at -135 degrees and the short path is at 45. I also want an end that moves all three angles, so (30, 90, -180) joins the list. All of these start from the identity, because its Euler angles are plain zeros. Another start would add the conversion from quaternion to Euler angles to what is being measured.

I could copy the stepping loop into each new test, but then three copies would have to agree on how a frame number becomes an eased time. I prefer one helper, `WorstGap`, that takes the tween, the ease, a way to read the rotation and a way to compute the expected one. The local slerp test uses it with the same reader, the same normalized slerp and the same frame fraction, and its 1e-6 limit and exact landing check stay. Adding the new modes to that test's table would fit worse, because its rows hold only an ease and an end, and its expected value is always a slerp.

The helper has one trap: if the tween is inactive from the start, the loop never runs and the worst gap is zero, which looks perfect. It therefore expects the handle to be active before the first step. The frame fraction divides by 30, which is half a second at the test world's 1/60 s clock, so the helper's comment says that it is meant for half-second tweens.

For tolerances, I allow 3e-6 in the new tests instead of 1e-6. A world rotation under a parent goes through extra quaternion products on the way in and out, and each one rounds. In a full turn the interpolated angles reach hundreds of degrees, so their rounding is larger as well. The limit is still tiny beside the gap of about 1 that a wrong path gives. For the same reason I do not ask for exact equality at the landing, and I compare it through `Gap`, which ignores the sign of the quaternion.

The world test should pin down the slerp between two world orientations with `OutBack`, so that the overshoot also goes through the parent. The start is `Euler(10, 20, 30)` and the end is `Euler(15, 140, 30)`, a turn of about 120 degrees. That is well short of a half turn, where rounding could tip the choice of the shorter way.

@@ -18,6 +18,7 @@
 
 using engine::Ease;
 using engine::Quaternion;
+using engine::RotateMode;
 using engine::Transform;
 using engine::Tween;
 using engine::Vector3;
@@ -28,6 +29,20 @@
 float Gap(Quaternion a, Quaternion b) {
   if (Quaternion::Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
   return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z), std::fabs(a.w - b.w)});
+}
+
+// Steps a half-second tween to its end: the largest gap on any frame between the rotation
+// `read` returns and the one `expected` returns for that frame's eased time.
+template <class Read, class Expected>
+float WorstGap(mftest::TestWorld& world, Tween h, Ease ease, Read read, Expected expected) {
+  EXPECT_TRUE(h.IsActive());  // a tween that never runs would show no gap
+  float worst = 0.0f;
+  for (int frame = 1; h.IsActive(); ++frame) {
+    world.Step();
+    const float e = engine::EaseValue(ease, std::min(1.0f, static_cast<float>(frame) / 30.0f));
+    worst = std::max(worst, Gap(read(), expected(e)));
+  }
+  return worst;
 }
 
 }  // namespace
@@ -81,14 +96,40 @@
     t->SetLocalRotation(start);
     const Quaternion end = Quaternion::Euler(k.end);
     Tween h = Tweens::LocalRotateQuaternion(t, end, 0.5f).SetEase(k.ease);
-    float worst = 0.0f;
-    for (int frame = 1; h.IsActive(); ++frame) {
-      world.Step();
-      const float e = engine::EaseValue(k.ease, std::min(1.0f, static_cast<float>(frame) / 30.0f));
-      worst = std::max(worst, Gap(t->localRotation(), Quaternion::SlerpUnclamped(start, end, e).normalized()));
-    }
+    const float worst = WorstGap(world, h, k.ease, [&] { return t->localRotation(); },
+                                 [&](float e) { return Quaternion::SlerpUnclamped(start, end, e).normalized(); });
     EXPECT_LT(worst, 1e-6f);
     EXPECT_EQ(t->localRotation(), end.normalized()) << "lands on exactly the rotation it was given";
+  }
+}
+
+// A world rotation is the slerp of world orientations, whatever way the parent is turned.
+TEST(TweenRotation, WorldRotationIsTheSlerpUnderATurnedParent) {
+  const Quaternion start = Quaternion::Euler(10, 20, 30);
+  const Quaternion end = Quaternion::Euler(15, 140, 30);
+  mftest::TestWorld world;
+  Transform* parent = world.Create("parent")->transform();
+  parent->SetLocalRotation(Quaternion::Euler(25, -70, 40));
+  Transform* t = world.Create("child", parent)->transform();
+  t->SetRotation(start);
+  Tween h = Tweens::RotateQuaternion(t, end, 0.5f).SetEase(Ease::OutBack);
+  const float worst = WorstGap(world, h, Ease::OutBack, [&] { return t->rotation(); },
+                               [&](float e) { return Quaternion::SlerpUnclamped(start, end, e).normalized(); });
+  EXPECT_LT(worst, 3e-6f);
+  EXPECT_LT(Gap(t->rotation(), end), 3e-6f);
+}
+
+// A full turn moves the Euler angles themselves, also where the shortest way is another one.
+TEST(TweenRotation, FullTurnMovesTheEulerAngles) {
+  for (Vector3 end : {Vector3{0, 360, 0}, Vector3{0, -270, 0}, Vector3{30, 90, -180}}) {
+    SCOPED_TRACE(testing::Message() << end.x << " " << end.y << " " << end.z);
+    mftest::TestWorld world;
+    Transform* t = world.Create("turned")->transform();
+    Tween h = Tweens::LocalRotate(t, end, 0.5f, RotateMode::FullTurn).SetEase(Ease::Linear);
+    const float worst = WorstGap(world, h, Ease::Linear, [&] { return t->localRotation(); },
+                                 [&](float e) { return Quaternion::Euler(end * e); });
+    EXPECT_LT(worst, 3e-6f);
+    EXPECT_LT(Gap(t->localRotation(), Quaternion::Euler(end)), 3e-6f);
   }
 }
 
